A tray test that leaves early hangs instead of failing. When an ASSERT stops a test while the tray is still running, the test's scope waits for RunTray to return, and nothing asks it to. A click on a tray whose loop is not running also blocks for good. A regression in the tray then shows up as a stuck test binary, and the remaining tests do not get their turn. A test that leaves early should report its failure and have its tray ended, and such a click should fail the test within a limited time.

The root of the hang is in `run`. It returns the `std::future` that `std::async` produces, and with `std::launch::async` the destructor of that future blocks until the task has finished. The task is `RunTray`, which keeps going until the user picks the quit item or the system asks the program to stop. The present comment in `run` admits this: a test has to end the tray before it leaves its scope.

A test that runs to its last line can respect that rule, but a failed `ASSERT_*` cannot. The macro returns from the test body on the spot, so whatever would have stopped the tray further down is skipped. The local `done` is then destroyed, its destructor waits for `RunTray`, and nobody is left to end it. The failure message has been printed by then, but the binary stands still.

`StopRequestQuits` shows it with concrete values. Suppose the tray opens but `Running()` stays false, so `eventually` gives up and `ASSERT_TRUE` returns from the test. At that moment `stopSent` is false and `stopAsked` has no value, so a thread in `waitForStop` keeps waiting. Today the destructor of `done` waits along with it, without limit. With the new code, `done` is only one of two handles on the run and goes away at once. `TearDown` then sets `stopSent` to true, fulfils `stopAsked`, and waits up to 5 seconds for `RunTray` to return.

The fixture is the right owner of the run, because googletest calls `TearDown` after a fatal failure as well as after a normal end. I therefore keep a `std::shared_future<void>` named `ended` in the fixture and let `run` return a copy of it. A shared future from `std::async` blocks only when its last handle is released, so dropping the test's copy costs nothing. The tests can go on calling `wait_for` and `get` on what `run` returns, since `std::shared_future` has both.

I consider a guard object in each test, one that clicks the quit item in its destructor. It would have to be repeated in every test, and it would not help where opening the tray fails and there is nothing to click. Calling `Quit` on the fake tray from `TearDown` is no better, because the fixture's `tray` pointer does not own the object and may dangle once `RunTray` has returned. The stop request works with and without an icon, and `RunTray` promises to end on it.

The stop request needs care because `stopAsked` is a promise, and a second `set_value` on it throws. The present code handles that in two ways: `endWait` uses `stopSent.exchange(true)`, while the tests that play the signal set `stopSent` by hand and then the promise. `TearDown` would be a third sender, and in a test that ends normally the stop has usually been sent already. I put the exchange in one function, `askToStop`, and let all of these senders use it. Whoever comes first fulfils the promise, and every later call does nothing.

That leaves the case where `RunTray` ignores the stop request, which is exactly what `StopRequestQuits` is meant to catch. Its 5 second `wait_for` fails, and the test leaves with the thread still alive. `TearDown` cannot destroy the fixture under that thread, because the handlers capture `this`, and C++ offers no way to kill the thread. Waiting without limit would bring the hang back. So after 5 more seconds `TearDown` records a failure that says `RunTray` did not return, and calls `std::abort`. Losing the rest of the binary is harsh, but the process ends and the reason is on the screen.

`Click` has a hang of its own, which `TearDown` cannot cure because the test's thread never gets that far. It waits on the condition variable until `running` is true, with no limit. If `RunTray` opens the tray but never calls `Run`, `running` stays false and `Click(ItemQuit)` never returns. I change the wait to `wait_for` with 5 seconds. On a timeout `Click` records a failure that names the item and returns without calling the empty handler. When the loop is running, the predicate is true at once and the click goes through as before.

The order of destruction matters too. `ended` is the last member declared in the fixture, so it is destroyed first, before `notify`, `log` and `calls_`. After `TearDown` has returned the task is finished anyway, so this is only a second line of defence. The `valid()` check at the top of `TearDown` covers a test that never calls `run`, where `wait_for` on an empty handle would be undefined.

I want tests that leave the tray running on purpose, since no passing test otherwise exercises this path. One opens a tray, waits for `Running()`, and drops `done` in an inner scope. It then checks that the tray is still running and that `ended` still times out after 20 ms. With the present `run`, the closing brace of that scope would block forever. The second does the same with `options(false)`, where the only way out is the stop request. In both, the end of the run is left to `TearDown`, so a broken `TearDown` aborts the binary instead of passing unnoticed.

The existing checks keep their meaning. `StopRequestQuits` and `WithoutATrayItWaitsForTheStopRequest` send the stop through `askToStop`, which still sets the flag before the promise. The 20 ms timeout that shows `RunTray` really waiting stays in front of it. The expected calls are still start and then quit, because `TearDown` only acts after the test body has compared them.

One limit remains that I accept: a plain `get()` on the handle still waits as long as `RunTray` takes, so it suits only a test that trusts the quit path. `wait_for` followed by an assertion is the bounded form, and with the fixture owning the run that assertion can now fail without trapping the test. The only new header is `<cstdlib>`, for `std::abort`. Nothing in the program itself has to change, since all of this concerns how the test lets go of `RunTray`.

@@ -1,6 +1,7 @@
 // The tray's menu, handlers and status line against a tray kept in memory.
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -59,7 +60,12 @@
   // that would deadlock.
   void Click(size_t item) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return running; });
+    // Limited, so that a loop that never starts, or has ended already, fails the test instead of
+    // blocking it for good.
+    if (!cv.wait_for(lk, 5s, [&] { return running; })) {
+      ADD_FAILURE() << "the tray's loop is not running, no click on item " << item;
+      return;
+    }
     click(item);
   }
   std::vector<std::pair<size_t, std::string>> Labels() {
@@ -96,12 +102,7 @@
     };
     // A promise hands out its future only once, so this can be called a single time per test.
     o.waitForStop = [this] { stopAsked.get_future().wait(); };
-    o.endWait = [this] {
-      // A second set_value on a promise throws, so the exchange lets only the first caller
-      // through. Tests that play the stop signal set stopSent themselves before set_value for the
-      // same reason.
-      if (!stopSent.exchange(true)) stopAsked.set_value();
-    };
+    o.endWait = [this] { askToStop(); };
     // Short, so that a changed status reaches the label well within the polling limit.
     o.statusPeriod = 1ms;
     o.logger = std::make_shared<Logger>([this](std::string_view m) { log.emplace_back(m); });
@@ -120,13 +121,30 @@
     h.StatusText = [this] { return status.load() ? std::string("В сети · напечатано 7") : std::string("Подключение…"); };
     return h;
   }
+  // Plays the system's stop request. RunTray's endWait, the tests and TearDown may all send it, and
+  // a second set_value on a promise throws, so the exchange lets only the first caller through.
+  void askToStop() {
+    if (!stopSent.exchange(true)) stopAsked.set_value();
+  }
+  // Ends a tray that the test has left running, as a failed ASSERT does. The stop request works
+  // with and without an icon, while the tray pointer may dangle by now.
+  void TearDown() override {
+    if (!ended.valid()) return;
+    askToStop();
+    if (ended.wait_for(5s) == std::future_status::ready) return;
+    // RunTray's thread still uses this fixture, so the fixture cannot be destroyed, and waiting on
+    // would hang the whole binary.
+    ADD_FAILURE() << "RunTray did not return after the stop request";
+    std::abort();
+  }
   // Runs the tray on a thread of its own, as the main thread would.
-  std::future<void> run(TrayOptions o) {
-    // The future from std::async blocks in its destructor until RunTray returns, so a test has to
-    // end the tray before it leaves its scope.
-    return std::async(std::launch::async, [this, o = std::move(o)] {
+  std::shared_future<void> run(TrayOptions o) {
+    // The last handle on a std::async task blocks in its destructor until the task is done. The
+    // fixture keeps one, so a test can drop its own at any point and leave the rest to TearDown.
+    ended = std::async(std::launch::async, [this, o = std::move(o)] {
       RunTray(handlers(), [this] { called("start"); }, o);
     });
+    return ended;
   }
 
   void called(std::string what) {
@@ -147,6 +165,8 @@
   std::vector<std::string> calls_;
   std::vector<std::string> log;
   Notify notify;  // the last update check's
+  // The run's end. Declared last, so that it is destroyed before anything RunTray's thread uses.
+  std::shared_future<void> ended;
 };
 
 TEST_F(TrayTest, ShowsTheMarkAndTheMenuInOrder) {
@@ -241,10 +261,7 @@
 TEST_F(TrayTest, StopRequestQuits) {
   auto done = run(options());
   ASSERT_TRUE(eventually([&] { return tray != nullptr && tray.load()->Running(); }));
-  // Set before the promise, so that a later endWait finds the stop already sent and does not set
-  // the promise twice.
-  stopSent = true;
-  stopAsked.set_value();
+  askToStop();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(calls(), (std::vector<std::string>{"start", "quit"}));
 }
@@ -255,12 +272,31 @@
   // The start callback has already run here, so the timeout shows that RunTray is really waiting
   // rather than slow to begin.
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
-  stopSent = true;
-  stopAsked.set_value();
+  askToStop();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(calls(), (std::vector<std::string>{"start", "quit"}));
   EXPECT_EQ(log, std::vector<std::string>{"трей: нет сессии D-Bus; Мостин работает без значка"});
 }
 
+// A failed ASSERT leaves a test with the tray still running. Dropping the handle must not wait for
+// RunTray; TearDown ends it afterwards.
+TEST_F(TrayTest, ATestMayLeaveTheTrayRunning) {
+  {
+    auto done = run(options());
+    ASSERT_TRUE(eventually([&] { return tray != nullptr && tray.load()->Running(); }));
+  }
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(tray.load()->Running());
+}
+
+// The same without an icon, where only the stop request ends RunTray.
+TEST_F(TrayTest, ATestMayLeaveTheWaitWithoutATray) {
+  {
+    auto done = run(options(false));
+    ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
+  }
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace zm::desktop
